Saving an encrypted PEM private key mixes pass-phrase request handling into the code that picks the output format, while the neighbouring formats take a single call. Keep that handling in one place, so the rule that a refused pass phrase fails the write is easy to follow. Saving must behave as before.

The if chain in save picks the output form, and its neighbouring branches each assign result from one OpenSSL call. The pem && encrypt branch is different: it builds a PassPhraseRequest, sets the registry's current path, calls PEM_write_PrivateKey with writePasswordCallback, and then overrides result when request.refused is set. The refusal rule is therefore split. The callback records the refusal next to the struct, but the step that gives it effect sits in save, and the comment on the callback has to point there.

I want a file-local function beside writePasswordCallback that owns the whole exchange and returns an OpenSSL-style result, so the branch becomes one call like the others. The other candidate is to merge the two PEM branches and pass a null cipher for the plain case. I reject that because a save without encryption would then also involve the registry and a request object it has no use for. A new member function is no better, since it would need a declaration in the class header, and this step needs only the stream, the key and the path.

The order has to stay: the path is set before the write, because a listener that supplies a pass phrase is told which file is meant, and refused is read only after PEM_write_PrivateKey returns. Suppose the callback returns 0 and OpenSSL still reports 1. The present lines set refused to true and change result from 1 to 0, and the new function returns 0. With an 8-character pass phrase and a successful write, refused stays false and both versions give 1. If the write itself fails with 0, both give 0.

The comment on writePasswordCallback names save as the place that turns the flag into a failure, so it must name the new function instead. A test should pin down that an encrypted save with no known pass phrase throws and leaves an existing file intact, and that one with a pass phrase loads again. The throw itself probably follows from save rejecting a result of 0 further on, which this change leaves alone.

@@ -112,13 +112,23 @@
   bool refused = false;
 };
 
-// Wraps the registry's callback to remember a refusal: a length of 0 sets the flag, which save
-// turns into a failed write.
+// Wraps the registry's callback to remember a refusal: a length of 0 sets the flag, which
+// writeEncryptedPemPrivateKey turns into a failed write.
 int writePasswordCallback(char* buffer, int size, int direction, void* userData) {
   auto* request = static_cast<PassPhraseRequest*>(userData);
   const int length = ZenPasswordRegistry::passwordCallback(buffer, size, direction, request->registry);
   if (length <= 0) request->refused = true;
   return length;
+}
+
+// Encrypts with the registry's pass phrase for path. Returns OpenSSL's result, or 0 after a refusal.
+int writeEncryptedPemPrivateKey(FILE* file, EVP_PKEY* key, const std::string& path) {
+  PassPhraseRequest request{ZenPasswordRegistry::getInstance()};
+  request.registry->setCurrentPath(path);
+  // With no pass phrase given in the call, OpenSSL asks the callback for one.
+  const int result =
+      PEM_write_PrivateKey(file, key, EVP_des_ede3_cbc(), nullptr, 0, writePasswordCallback, &request);
+  return request.refused ? 0 : result;
 }
 
 // Tries each format in turn and returns the first RSA key, which the caller then owns, or null
@@ -223,11 +233,7 @@
   if (publicOnly) {
     result = pem ? PEM_write_PUBKEY(file, pkey.get()) : i2d_PUBKEY_fp(file, pkey.get());
   } else if (pem && encrypt) {
-    PassPhraseRequest request{ZenPasswordRegistry::getInstance()};
-    request.registry->setCurrentPath(path);
-    // With no pass phrase given in the call, OpenSSL asks the callback for one.
-    result = PEM_write_PrivateKey(file, pkey.get(), EVP_des_ede3_cbc(), nullptr, 0, writePasswordCallback, &request);
-    if (request.refused) result = 0;
+    result = writeEncryptedPemPrivateKey(file, pkey.get(), path);
   } else if (pem) {
     result = PEM_write_PrivateKey(file, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   } else if (hasRSAKey()) {
